PageReader::read does several jobs in one body: it finds the table in the contract, checks which declared columns the file has, builds each row and sorts the result. PageReader::stillAsRead repeats the contract lookup in a second, unchecked form and buries its comparison of rows in three nested loops with three early returns. That makes it hard to see what either function promises. Please simplify both so that the contract lookup is written once and each function reads as a short sequence of steps. Results, errors and row order must stay exactly as they are.

I start with what read does today. It looks the table up in m_columns and throws std::logic_error when the contract does not name it. It then asks the connection for the table's schema, decides between three prepared SQL texts, copies every record into a PageRow, and finally sorts the rows by copy. Each of these steps is correct, but they all sit in one body, and the reader has to separate them before checking any single one.

stillAsRead depends on the same data and has a related problem. For each table in m_order it calls read, compares the sizes, and then fetches the table's columns with m_columns->find(table)->second. That is the lookup read has just made, written a second time and without the check against end(). It is safe, because read(table) has already thrown if the table is unknown, but the safety rests on the order of the statements and nothing in the code says so.

The comparison itself is the other awkward part. It is a loop over tables, containing a loop over rows, containing a loop over columns, with one return false for the size, one for the copy and one for the value. The rule behind it is simple: two lists of rows are the same when they have the same length and each pair agrees on its copy and on every declared column. I want the code to state that rule once, apart from the question of which tables are compared.

The header stays as it is, so I cannot give PageReader new private members. I do not need to, because TableRead, TableColumn and ColumnsByTable are public nested types and free functions in the file's anonymous namespace can take them as parameters. declaredIn holds the lookup with its std::logic_error, lacksAny answers whether the schema misses a declared column, currentRow turns the recordset's current record into a PageRow, and sameRows compares two lists. None of them touches the reader's state, so each one shows in its signature what it depends on.

One alternative is to have read hand back the TableRead along with the rows, so that stillAsRead needs no lookup of its own. That changes a declared signature and gives the other use of read something it has no need for. Another is to keep the loops and only replace the second lookup, but that leaves the part that is hardest to follow untouched. A second call to declaredIn is one search in a std::map, which is negligible next to reading the table from the file again.

The choice of SQL text needs care. Today whole starts as !info, and the loop sets it as soon as columnIndex gives a negative position for one of the columns. The expression !info || lacksAny(*info, read.columns) gives the same answer: the short circuit keeps a null info from being dereferenced, and std::any_of stops at the first missing column as the loop does. I leave copies and the conditional expression in OpenRecordset alone. The value of copies is needed twice, once for the text and once for the rows, so hiding it inside a function that picks the text would only force a second query of the schema.

A table that lacks a declared column must still fail in the same way. It is read with read.whole, and then rs.Field on the missing name raises the database layer's error, which is 3265 for an unknown field. currentRow calls rs.Field for the same columns in the same order, after COPY, so the same error comes out at the same point. If such a table has no record for the person, the loop never runs and the result is an empty list, both now and afterwards.

The copy number is the other detail to preserve. Take a table with COPY and a record whose COPY is Null: isNull() is true, so the row gets copy 0, under the present lines and in currentRow alike. With COPY holding 2, toLong() gives 2 and the row gets copy 2. When the table has no COPY, the Variant is Empty, which converts to 0. I carry that expression over unchanged, because a simpler-looking form could easily turn Null into error 94.

For the comparison, suppose a table was read with copies 1 and 2, and the file now holds copies 1, 2 and 3. The present lines see the sizes 3 and 2 differ and return false. In sameRows, std::equal receives both ends of both ranges, and for random-access iterators it compares the lengths first, so it is false without looking at any row. The form of std::equal that takes three iterators would be wrong here, since it assumes that the second range is at least as long as the first.

Now suppose the sizes agree and the row with copy 2 held an amount of 100 as Currency when it was read, and holds 150 now. The present inner loop finds the two Variants unequal and returns false; the predicate in sameRows finds the same inequality, and std::equal gives false. If nothing differs, every pair passes, the loop moves to the next table, and stillAsRead returns true after the last one. Variant equality requires the same type as well as the same value, and that strictness stays because the same operator is used. Swapping its operands has no effect on the result.

There is one small difference in evaluation. The columns are now looked up even when the sizes differ, where today the function returns before reaching that lookup. No caller can notice it, because read(table) makes the same search in the same contract for the same call and would fail with the same std::logic_error. The list that read returns is a temporary that lives until the end of the full expression, so passing it to sameRows by reference is safe.

No interface changes, so callers of PageReader need no adjustment. Tests should pin down the behaviour at these seams: a table outside the contract raises std::logic_error, a record with a Null COPY gets copy 0, and a missing declared column still raises the engine's error when there is a record. For stillAsRead, I would want an untouched file to give true, and an added record, a changed COPY and a changed declared value each to give false. A change to a column outside the contract, other than COPY and PERSONNO, should leave the answer true, since apart from the copy only declared columns are compared.

@@ -44,6 +44,47 @@
     return grouped;
 }
 
+// The contract's entry for the table. A table it does not name is a fault of the caller.
+const PageReader::TableRead& declaredIn(const PageReader::ColumnsByTable& contract, std::string_view table)
+{
+    const auto declared = contract.find(table);
+    if (declared == contract.end())
+        throw std::logic_error("a table that the calculators do not read: " + std::string(table));
+    return declared->second;
+}
+
+// Whether the table in the file is without one of the columns.
+bool lacksAny(const jet::detail::TableInfo& info, const std::vector<PageReader::TableColumn>& columns)
+{
+    return std::any_of(columns.begin(), columns.end(), [&info](const PageReader::TableColumn& column) {
+        return info.columnIndex(column.name) < 0;
+    });
+}
+
+// The recordset's current row: the columns, and its copy (0 when there is no COPY or it is Null).
+PageRow currentRow(const jet::Recordset& rs, const std::vector<PageReader::TableColumn>& columns, bool copies)
+{
+    const vb::Variant copy = copies ? rs.Field(Copy) : vb::Variant();
+    PageRow row(copy.isNull() ? 0 : int(copy.toLong()));
+    for (const PageReader::TableColumn& column : columns)
+        row.set(column.column, rs.Field(column.name));
+    return row;
+}
+
+// Whether both hold the same rows in the same order: the same copies, and the same values of the
+// columns.
+bool sameRows(const PageRows& before, const PageRows& now, const std::vector<PageReader::TableColumn>& columns)
+{
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [&columns](const PageRow& a, const PageRow& b) {
+                          return a.copy() == b.copy() &&
+                                 std::all_of(columns.begin(), columns.end(),
+                                             [&a, &b](const PageReader::TableColumn& column) {
+                                                 return a.value(column.column) == b.value(column.column);
+                                             });
+                      });
+}
+
 } // namespace
 
 PageReader::PageReader(const jet::Database& db, std::int32_t person, std::span<const ColumnRead> contract)
@@ -66,29 +107,19 @@
 
 PageRows PageReader::read(std::string_view table) const
 {
-    const auto declared = m_columns->find(table);
-    if (declared == m_columns->end())
-        throw std::logic_error("a table that the calculators do not read: " + std::string(table));
-    const TableRead& read = declared->second;
+    const TableRead& read = declaredIn(*m_columns, table);
 
     // Only the declared columns are read (with COPY where the table has it): the row that each
     // read fetches holds nothing else. A table that lacks one of them is read whole, so that
     // reading the missing column raises the database layer's error.
     const std::shared_ptr<const jet::detail::TableInfo> info = m_db.connection()->table(read.table);
-    bool whole = !info;
-    for (std::size_t i = 0; !whole && i < read.columns.size(); ++i)
-        whole = info->columnIndex(read.columns[i].name) < 0;
+    const bool whole = !info || lacksAny(*info, read.columns);
     const bool copies = info && info->columnIndex(Copy) >= 0;
     jet::Recordset rs = m_db.OpenRecordset(whole ? read.whole : copies ? read.declaredWithCopy : read.declared,
                                            jet::Params{m_person});
     PageRows rows;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const vb::Variant copy = copies ? rs.Field(Copy) : vb::Variant();
-        PageRow row(copy.isNull() ? 0 : int(copy.toLong()));
-        for (const TableColumn& column : read.columns)
-            row.set(column.column, rs.Field(column.name));
-        rows.push_back(std::move(row));
-    }
+    for (; !rs.Eof(); rs.MoveNext())
+        rows.push_back(currentRow(rs, read.columns, copies));
     std::stable_sort(rows.begin(), rows.end(),
                      [](const PageRow& a, const PageRow& b) { return a.copy() < b.copy(); });
     return rows;
@@ -96,20 +127,9 @@
 
 bool PageReader::stillAsRead() const
 {
-    for (const std::string& table : m_order) {
-        const PageRows& before = m_tables.find(table)->second;
-        const PageRows now = read(table);
-        if (now.size() != before.size())
+    for (const std::string& table : m_order)
+        if (!sameRows(m_tables.find(table)->second, read(table), declaredIn(*m_columns, table).columns))
             return false;
-        const std::vector<TableColumn>& columns = m_columns->find(table)->second.columns;
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            if (now[i].copy() != before[i].copy())
-                return false;
-            for (const TableColumn& column : columns)
-                if (!(now[i].value(column.column) == before[i].value(column.column)))
-                    return false;
-        }
-    }
     return true;
 }
 
